The text box fuzzer's look step should question the layout while part of it is still to be laid out. Today it only finds a layout the previous step completed, so wrong lineOf or hasLine answers right after an edit go unnoticed. Input bytes must keep their meaning.

The comment in `CheckLayout` says `lineOf` and `hasLine` are asked before the rest is laid out, as painting asks. That holds for `fresh`, but hardly ever for `kept`. The same function goes on to call `AllLines(kept)`, which lays out the whole text, and the loop probably runs this check at the end of every step. A look step changes nothing, so it finds `kept` complete. `look` is also declared inside the loop, so it is empty again in the following step, which is where an edit has just dropped lines.

The cause is therefore how long `look` lives. I declare it before the loop, so a look position stays in force until the next look replaces it. I considered calling `reset` on the layout in the look step, but `kept` would then start from nothing exactly as `fresh` does, and the comparison would say little. Keeping the position means real edits, undos and width changes leave `kept` partly laid out when it is questioned. It also costs no input bytes, so existing inputs decode as before.

Take a multi-line text `a\nword\n42` at width 0, with a look at 4. `lineOf` gives line 1, and under the present lines `kept` already holds all three lines. If the next step inserts `a` at 3, `look` is empty and no question is asked. With the new lines, `kept.lineOf(4)` runs after the layout is invalidated from 3. It should give 1 again, and `hasLine(2)` should be true.

A later step can shorten the text so that the position lies past its end. `lineOf` is documented to clamp to the text, so an emptied text should answer line 0 in both layouts. I also want `CheckLayout` to ask `kept.lineOf` once more after `AllLines`, because laying out the rest must not move the answer. The check made in the look step itself remains, and the description of the look op has to say that the position carries over.

@@ -12,7 +12,8 @@
 //   op % 7 == 3  width: one byte, times 3 px (0 wraps only at breaks)
 //   op % 7 == 4  setText: piece count, pieces
 //   op % 7 == 5  look: a position; the layout answers lineOf and hasLine
-//                before laying out the rest, as painting does
+//                there before laying out the rest, as painting does, and
+//                again after every later step until the next look
 //   op % 7 == 6  join: how many of the last steps (1 or 2), the caret
 //                after undo and after redo (0: none given)
 // A piece byte of 0xF0 or more takes the next two bytes as one UTF-16 unit
@@ -131,15 +132,19 @@
   fresh.setWidth(width);
   fresh.setSingleLine(single);
   fresh.setText(&text);
+  qsizetype looked = 0;
   if (look) {
-    // Asked before the rest is laid out, as painting asks.
-    const qsizetype line = kept.lineOf(*look);
-    Check(line == fresh.lineOf(*look), "lineOf equals a fresh layout's");
-    Check(kept.hasLine(line + 1) == fresh.hasLine(line + 1),
+    // Asked before the rest is laid out, as painting asks: right after a
+    // change, `kept` has only the lines the change left it.
+    looked = kept.lineOf(*look);
+    Check(looked == fresh.lineOf(*look), "lineOf equals a fresh layout's");
+    Check(kept.hasLine(looked + 1) == fresh.hasLine(looked + 1),
           "hasLine equals a fresh layout's");
   }
   const std::vector<VisualLine> want = AllLines(fresh);
   const std::vector<VisualLine> got = AllLines(kept);
+  Check(!look || kept.lineOf(*look) == looked,
+        "lineOf stays the same once the rest is laid out");
   Check(got.size() == want.size(), "line count equals a fresh layout's");
   const auto size = static_cast<qsizetype>(text.size());
   qsizetype next = 0;
@@ -208,8 +213,11 @@
   layout.setSingleLine(single);
   layout.setText(&buffer.text());
   qreal width = 0;
+  // Kept from step to step: a look step finds every line laid out by the
+  // check before it, the steps that change something after it do not. Past
+  // the end of a text made shorter, lineOf clamps it.
+  std::optional<qsizetype> look;
   for (int steps = 0; !in.done() && steps < 64; ++steps) {
-    std::optional<qsizetype> look;
     const int op = in.byte() % 7;
     switch (op) {
       case 0: {
